The render benchmark times only one scene, with 200 lit meshes, 30 text meshes whose text changes every frame and a particle system all at once. When frames per second drop or allocations per frame rise, the numbers don't show which of these is responsible. Please also measure the meshes, the unchanging text, the changing text and the particles separately, plus a scene with only the camera and light as a baseline, under both the OpenGL and the null backend. BM_RenderGl and BM_RenderNull must keep their names and their full scene, so results stay comparable with earlier ones.

BuildScene takes no argument today. It always places 200 meshes, 30 labels and one particle system, and RunFrames always builds exactly that. BM_RenderGl and BM_RenderNull therefore each report one set of counters for everything at once. If allocs_per_frame goes from 0 to 30, I can suspect the labels because there are 30 of them, but nothing in the output confirms it. If fps drops, there is not even a hint like that.

What is missing is attribution, so the scene has to become a parameter. I want a small description of what goes into the scene: a mesh count, a label count, whether the label text changes, and whether the sparks exist. BuildScene reads that description instead of its literals, and RunFrames passes it through. The frame loop itself stays common to all measurements, which is the point the comment above BenchScene already makes about comparing the two renderers.

I considered timing the parts inside one run, by taking the clock around pieces of a frame. That does not fit, because engine.Step is one call that covers the whole frame, and the benchmark only sees its outside. Splitting it would need hooks in the engine for the benchmark's sake. Building a smaller scene gets the answer from the outside and leaves the engine alone.

Another option is numeric benchmark arguments, with ranges of mesh and label counts. They answer a different question, namely how cost grows with size, and they print names made of bare numbers. Here I want to know which kind of content costs what at the sizes already in use, so named cases read better. BENCHMARK_CAPTURE gives exactly that: a case prints as BM_PartGl/meshes/real_time or BM_PartNull/sparks, and each case passes its own description to the same function.

The parts should take their counts from the whole scene rather than repeat 200 and 30. If someone later raises the mesh count in kWholeScene, kMeshes has to follow, or the comparison silently stops meaning anything. Writing the parts as kWholeScene.meshes and kWholeScene.labels ties them together. Defaults of zero and false in the description mean each constant names only what it adds, and the empty scene is simply the default.

Text deserves two cases. TextMesh::SetText rebuilds the mesh only when the text differs, so labels that stay the same cost their drawing, while changing labels cost drawing plus a rebuild. The difference between still_text and changing_text is then the price of the rebuilds, which is probably the most interesting number for allocations. The BenchScene comment says that the text meshes it carries are the ones to change, so for still text I leave that list empty. The labels still exist and are drawn, and the frame loop needs no extra condition.

Take kMeshes as an example. Under the present code there is no way to ask for it: any build gives 200 meshes, 30 labels and the particle system. With the new description, the mesh loop runs 200 times, the label loop runs 0 times, texts stays empty and the sparks object is not created. For kStillText the mesh loop runs 0 times, the label loop creates 30 labels holding s.labels[0], and texts is again empty, so no text changes during the measured frames. For kWholeScene every branch is taken, and the scene is built in the same order as now.

The empty case keeps the camera and the sun, because every other case has them too. It measures what a frame costs before any content: clearing, stepping the engine and, under OpenGL, presenting. Without it, the mesh result would include that fixed cost and look more expensive than the meshes are. The natural reading is to compare frame times, since differences between fps values do not add up, and to subtract the empty frame from each part. The sums will still not match the whole scene exactly, because overlapping pixels and sorting depend on what else is drawn, and the file's opening comment should say that the parts are a guide to attribution and not an exact split.

The existing names matter, because saved results are compared by name. BM_RenderGl stays registered with milliseconds and real time, and BM_RenderNull with microseconds, and both ask for kWholeScene. I give the new functions the names BM_PartGl and BM_PartNull on purpose. Had I called them BM_RenderGlPart, a filter of BM_RenderGl would match them as well and suddenly run six OpenGL cases where it runs one today.

The OpenGL part cases use the same units and UseRealTime as the whole scene, and the null ones use the same microseconds and processor time. This matters because the fps counter is a rate and is divided by the measured time, so a part timed on a different clock could not be set against the whole. The comment explaining that names only the two current benchmarks, so it has to speak of the OpenGL and null benchmarks in general.

The setup for each backend moves into the part functions, and the two existing benchmarks become one-line calls. That way there is a single place where the window is opened with vsync off, and a single place where a missing display is handled. On a machine without a display, each OpenGL case skips itself with the same message, and the null cases still run. Since every case owns its Engine, content from one case cannot remain in the next.

There is a cost: a run without a filter now executes twelve benchmarks instead of two, and ten of them are new. Each also steps 120 frames to settle before measuring, even where there are no particles. I keep that uniform, because lazily built resources also get their first use there, and a shorter warm-up for some cases would be one more difference between them. Anyone who wants only the old pair can filter on BM_Render.

There is no check to write in a benchmark, but a few results are worth looking at after the first run. BM_RenderGl and BM_RenderNull should report the same draws_per_frame as before. The two text cases should agree on draws_per_frame with each other, since the labels are the same in number and place. If changing_text allocates and still_text does not, the rebuild is the source, which is precisely the kind of answer the present numbers cannot give.

@@ -1,6 +1,10 @@
 // Frames of a scene with 200 lit meshes, 30 text meshes (their text changing every frame) and one
 // particle system: with the OpenGL backend at 1280x720 (run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1)
 // and with the null backend. Reports frames per second and heap allocations per frame.
+// BM_PartGl and BM_PartNull run the same frames with one part of that scene at a time, and with none
+// of them, to show which part a change in the whole scene's numbers comes from. Compare frame times
+// less that of the empty scene; they are a guide, not an exact split, as parts drawn together also
+// affect one another.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +25,28 @@
 namespace cs::bench {
 namespace {
 
-// Builds one scene and measures the same frame loop over it with two renderers. Each benchmark
+// What a benchmark puts into the scene beside the camera and the sun, which are always there. By
+// default that is nothing, so each constant below names only what it adds.
+struct SceneParts {
+    int meshes = 0;
+    int labels = 0;
+    bool textChanges = false;  // the labels' text changes every frame
+    bool sparks = false;
+};
+
+constexpr SceneParts kWholeScene{.meshes = 200, .labels = 30, .textChanges = true, .sparks = true};
+
+// The whole scene taken apart. The counts come from kWholeScene, so that a part always costs what
+// it costs there.
+constexpr SceneParts kEmpty{};
+constexpr SceneParts kMeshes{.meshes = kWholeScene.meshes};
+// The same labels twice: the difference between the two is the price of rebuilding their meshes.
+constexpr SceneParts kStillText{.labels = kWholeScene.labels};
+constexpr SceneParts kChangingText{.labels = kWholeScene.labels, .textChanges = true};
+constexpr SceneParts kSparks{.sparks = true};
+
+// Builds the parts of the scene that a benchmark asks for. Each choice of parts is measured by the
+// same frame loop with two renderers. Each benchmark
 // puts its RenderModule into the engine first, then RunFrames calls BuildScene, lets the scene
 // settle and times the steps. BenchScene carries what the loop needs from the build: the text
 // meshes to change and the strings to give them. Keeping the loop common means the two results
@@ -33,7 +58,7 @@
     std::array<std::string, 10> labels;
 };
 
-BenchScene BuildScene() {
+BenchScene BuildScene(const SceneParts& parts) {
     BenchScene s;
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -43,10 +68,10 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetRotation(Quaternion::Euler(50, 30, 0));
     sun->AddComponent<Light>();
-    // One material serves all 200 meshes.
+    // One material serves all the meshes.
     auto lit = std::make_shared<Material>(Shader::Find("VertexLit"));
     const PrimitiveType shapes[] = {PrimitiveType::Sphere, PrimitiveType::Cube, PrimitiveType::Capsule, PrimitiveType::Cylinder};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < parts.meshes; ++i) {
         GameObject* go = GameObject::Create("Mesh");
         // Twenty columns 2 apart from x -19 to 19, in ten rows from z 0 to 18; mesh 45 is in
         // column 5 of row 2, at x -9, z 4.
@@ -57,23 +82,26 @@
     // Gives "Score 1000" up to "Score 1333", all ten characters long, so a change of label alters
     // the digits but not the length of the text.
     for (size_t k = 0; k < s.labels.size(); ++k) s.labels[k] = "Score " + std::to_string(1000 + k * 37);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < parts.labels; ++i) {
         GameObject* go = GameObject::Create("Label");
         // Six columns from x -15 to 15 and five rows from y 6 to 12.
         go->transform()->SetPosition({static_cast<float>(i % 6) * 6 - 15, 6 + static_cast<float>(i / 6) * 1.5f, 0});
         auto* t = go->AddComponent<TextMesh>();
         t->SetText(s.labels[0]);
-        s.texts.push_back(t);
+        // Labels left out of the list are drawn all the same, but the frame loop never changes them.
+        if (parts.textChanges) s.texts.push_back(t);
     }
-    GameObject* sparks = GameObject::Create("Sparks");
-    auto* ps = sparks->AddComponent<ParticleSystem>();
-    ps->emissionRate = 100;
-    ps->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Particles/Additive")));
+    if (parts.sparks) {
+        GameObject* sparks = GameObject::Create("Sparks");
+        auto* ps = sparks->AddComponent<ParticleSystem>();
+        ps->emissionRate = 100;
+        ps->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Particles/Additive")));
+    }
     return s;
 }
 
-void RunFrames(benchmark::State& state, Engine& engine) {
-    BenchScene scene = BuildScene();
+void RunFrames(benchmark::State& state, Engine& engine, const SceneParts& parts) {
+    BenchScene scene = BuildScene(parts);
     for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);  // settle: particles reach their steady count
     size_t allocations = 0;  // counted inside the frames only, not in the benchmark's own loop
     int64_t frames = 0;
@@ -85,15 +113,15 @@
         allocations += AllocationCount() - before;
         ++frames;
     }
-    // A rate counter is divided by the benchmark's measured time: wall time for BM_RenderGl, which
-    // asks for it, and processor time for BM_RenderNull.
+    // A rate counter is divided by the benchmark's measured time: wall time for the OpenGL
+    // benchmarks, which ask for it, and processor time for the null ones.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     // Taken from the last frame alone, not averaged over the run.
     state.counters["draws_per_frame"] = static_cast<double>(RenderModule::Get().lastDrawCount);
 }
 
-void BM_RenderGl(benchmark::State& state) {
+void BM_PartGl(benchmark::State& state, const SceneParts& parts) {
     Engine engine;
     WindowOptions o;
     // With vsync on, each frame could wait for the display's refresh and the rate would show that
@@ -111,18 +139,33 @@
     // The module takes ownership of the renderer and has to be in the engine before RunFrames
     // builds the scene.
     engine.AddModule(std::make_unique<RenderModule>(std::move(gl)));
-    RunFrames(state, engine);
+    RunFrames(state, engine, parts);
 }
+
+void BM_RenderGl(benchmark::State& state) { BM_PartGl(state, kWholeScene); }
 BENCHMARK(BM_RenderGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Timed like the whole scene, so that the results can be set against it.
+BENCHMARK_CAPTURE(BM_PartGl, empty, kEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartGl, meshes, kMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartGl, still_text, kStillText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartGl, changing_text, kChangingText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartGl, sparks, kSparks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderNull(benchmark::State& state) {
+void BM_PartNull(benchmark::State& state, const SceneParts& parts) {
     Engine engine;
-    // No renderer is handed over here, unlike in BM_RenderGl; asking for the module is enough to
+    // No renderer is handed over here, unlike in BM_PartGl; asking for the module is enough to
     // have it in place before the scene.
     engine.GetModule<RenderModule>();
-    RunFrames(state, engine);
+    RunFrames(state, engine, parts);
 }
+
+void BM_RenderNull(benchmark::State& state) { BM_PartNull(state, kWholeScene); }
 BENCHMARK(BM_RenderNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartNull, empty, kEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartNull, meshes, kMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartNull, still_text, kStillText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartNull, changing_text, kChangingText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartNull, sparks, kSparks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cs::bench
